The quick key entry stores whatever text is pasted, trimmed only of surrounding white space. People often copy a key as a line such as `OPENAI_API_KEY="sk-..."`, or with its quotes, and then the variable name and quotes are saved as part of the key, so the provider cannot accept it. Submitting such a line, with or without a leading `export`, should store the key alone. The minimum length should apply to that key. A line that names another provider's `..._API_KEY` variable should be refused, with a message giving the expected variable. Bare keys should work as before.

The `KeySubmit` arm takes `s.input`, trims white space from both ends, checks that at least 8 bytes remain, looks up the environment variable of the selected provider, and hands the text to `services::key_save`. Nothing between the trim and the save asks whether the text is a key. Anything of 8 bytes or more is accepted, so the only shape the arm really understands is a bare key.

That is a weak assumption for a field people paste into. Keys often sit in an environment file or a shell profile, and the natural thing to copy there is the whole line. With OpenAI selected, the text `OPENAI_API_KEY="sk-test-1234"` has 29 characters, passes the length check, and is stored whole under `OPENAI_API_KEY`. The save can succeed, so the mistake only shows up later, when the provider rejects the key, and by then the cause is hard to guess.

The length check is misled in the same way. `OPENAI_API_KEY=` with nothing after it has 15 characters and is accepted, although it contains no key at all. `"sk-1234"` has 9 characters with its quotes and goes on, while the 7 characters inside them would be refused if typed alone. The limit has to be measured on the key, not on what was copied around it.

So I want one function, `read_pasted_key`, that turns the field's text into a `PastedKey`: the key, plus the variable it was assigned to when there was one. It trims, skips a leading `export` followed by white space, splits at the first `=`, and then takes one matching pair of quotes off the value. For the 29-character example it gives the variable `OPENAI_API_KEY` and the 12-character key `sk-test-1234`, and that key is what gets stored.

The risky part is the `=`, because a key may legitimately contain one, for instance as padding at its end. I therefore treat the text as an assignment only when the part before the first `=` looks like a provider key variable: capitals, digits and underscores, ending in `_API_KEY`. With `abcdefgh==` the part before the sign is `abcdefgh`, which does not qualify, so all 10 characters stay the key, exactly as now. The same holds for `export`: the prefix is skipped only while looking for an assignment, and if none follows, the key is still the full trimmed text.

Quotes are handled just as narrowly. They come off only when the first and last characters are the same single or double quote and the text has at least two characters. A quote at one end only is left where it is, since I cannot tell whether it is a copying slip or part of the text. White space just inside the quotes is trimmed too, because it is no more part of the key than white space outside them.

Once the variable's name is known, ignoring it would be a mistake. If OpenAI is selected and the text is `MOONSHOT_API_KEY=sk-test-1234`, today the whole line goes under `OPENAI_API_KEY`. Stripping the name and saving the rest would be worse, because a plausible key would then sit under the wrong provider. Switching the provider silently is possible as well, but the selected button is the operator's explicit choice, and overriding it at the moment of saving would be surprising. Refusing is the honest answer, and the message ends with the variable the selected provider expects.

That refusal fits how the entry already behaves. Picking another provider keeps the typed text and clears the error, so the operator can select the right provider and submit the same line again without pasting twice. I will say so in a comment in the `ProviderPicked` arm, since the refusal now depends on that behaviour. The message is a three-language text followed by the verbatim variable name, which is the composition `UiText` is made for, so it still follows a language switch.

The order of the checks matters. The length check stays first, so a text that is too short gets the existing message whichever provider is selected. The check for a missing variable or keyring lane comes second and still ends without a message. The comparison of names comes last, because it needs the provider's variable. A line such as `MOONSHOT_API_KEY=` under OpenAI is therefore reported as an incomplete key rather than as the wrong provider, which is the more useful complaint when there is no key in it.

`PastedKey` holds views into `s.input`, and this simplifies the refusals. At present the arm makes a `std::string` copy at the start and has to wipe it on each early return. With views there is no copy to wipe until the save is certain, so I build the string right before `key_save`, which takes the secret and wipes the caller's copy. The views remain valid because nothing in the arm modifies `s.input`; it sets only `saving` and `error`.

I considered cleaning the text in the `KeyChanged` arm instead, so that the field itself would show the bare key. That would rewrite the field under the operator's cursor while a line is still being typed, and it would lose the variable's name before anyone could compare it. Reading the key at submit leaves the field as typed, as the arm promises today. White space or further text in the middle of a key is not touched here either.

Tests should submit the quoted assignment, with and without `export`, and check that the stored secret is `sk-test-1234`. They should also pin that `OPENAI_API_KEY=` and `"sk-1234"` are refused as incomplete, that `abcdefgh==` is stored unchanged, and that the `MOONSHOT_API_KEY` line is refused under OpenAI with `OPENAI_API_KEY` in the message, leaves `input` intact and `saving` false, and goes through once that provider is picked. The existing boundary of seven and eight characters with spaces around them must hold as before.

@@ -1,4 +1,6 @@
-// The quick key entry's arms.
+// The quick key entry's arms, and how it reads the key out of a pasted text.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/routing.hpp"
@@ -13,10 +15,63 @@
 namespace qm = quick_start_msg;
 using services::wipe_secret;
 
+// What a pasted text gives: the key, and the variable it was assigned to when the text was a line
+// of an environment file (empty for a bare key). Both are views into the pasted text, so reading
+// it makes no further copy of the key.
+struct PastedKey {
+    std::string_view variable;
+    std::string_view key;
+};
+
+// Followed by the name of the variable the selected provider's key has.
+constexpr common::Tr kOtherVariableText{
+    "A linha colada não é deste provedor. Variável esperada: ",
+    "The pasted line is not for this provider. Expected variable: ",
+    "粘贴的内容不属于该提供商。应为变量："};
+
+// Whether `name` has the form of a provider key's variable: capitals, digits and underscores,
+// ending in "_API_KEY". Only such a name makes a text an assignment, as a key may hold a '='.
+bool is_key_variable(std::string_view name) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return name.ends_with("_API_KEY") &&
+           name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// `s` without the pair of equal quotes around it; a quote at one end only stays.
+std::string_view without_quotes(std::string_view s) {
+    const bool quoted =
+        s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+    return quoted ? text::trim_white_space(s.substr(1, s.size() - 2)) : s;
+}
+
+// Reads a bare key, a quoted one, or `NAME_API_KEY=key` with or without `export` before it. A
+// text of any other form is taken as the key itself, trimmed.
+PastedKey read_pasted_key(std::string_view input) {
+    constexpr std::string_view kExport = "export";
+    PastedKey out{{}, text::trim_white_space(input)};
+    std::string_view line = out.key;
+    if (line.starts_with(kExport)) {
+        const std::string_view rest = line.substr(kExport.size());
+        const std::string_view assignment = text::trim_white_space(rest);
+        // Shorter only when white space followed the word.
+        if (assignment.size() < rest.size()) line = assignment;
+    }
+    if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+        const std::string_view name = text::trim_white_space(line.substr(0, eq));
+        if (is_key_variable(name)) {
+            out.variable = name;
+            out.key = text::trim_white_space(line.substr(eq + 1));
+        }
+    }
+    out.key = without_quotes(out.key);
+    return out;
+}
+
 // A change of provider keeps the typed key and drops the old refusal. During a save it is ignored,
 // so the selected button stays on the provider whose key is being stored.
 QuickStartUpdate arm(QuickStartState& s, qm::ProviderPicked m, const QuickStartContext&) {
     if (s.saving) return QuickStartTask::none();
+    // A line refused for naming another provider's variable can be sent again after this.
     s.provider = m.provider_id;
     s.error.reset();
     return QuickStartTask::none();
@@ -38,24 +93,27 @@
 
 QuickStartUpdate arm(QuickStartState& s, qm::KeySubmit, const QuickStartContext& ctx) {
     if (s.saving) return QuickStartTask::none();  // the key is being stored already
-    // Works on a trimmed copy and leaves the field as typed. The length is checked after trimming:
-    // seven characters with spaces around them are refused, eight go on.
-    std::string key(text::trim_white_space(s.input));
-    if (key.size() < 8) {
-        wipe_secret(key);
+    // Leaves the field as typed and reads the key out of it. The length is that of the key alone:
+    // seven characters with spaces or quotes around them are refused, eight go on.
+    const PastedKey pasted = read_pasted_key(s.input);
+    if (pasted.key.size() < 8) {
         s.error = common::UiText(
             common::Tr{"Cole a chave completa.", "Paste the full key.", "粘贴完整密钥。"});
         return QuickStartTask::none();
     }
     const auto var = ai::provider_key_env_var(s.provider);
-    if (!var || !ctx.keyring_lane) {
-        wipe_secret(key);
+    if (!var || !ctx.keyring_lane) return QuickStartTask::none();
+    // A line for another provider is not stored under this one: the operator picks which is meant.
+    if (!pasted.variable.empty() && pasted.variable != *var) {
+        s.error = common::UiText(kOtherVariableText) + common::UiText(std::string(*var));
         return QuickStartTask::none();
     }
     // The one key save: in its turn among the Brains screen's keyring writes, under its
     // service; the input stays until it succeeded.
     s.saving = true;
     s.error.reset();
+    // The one copy of the key made here; `key_save` takes the secret over and wipes it.
+    std::string key(pasted.key);
     // The callback captures the provider by value, so the outcome names the one the key was
     // submitted for without reading the state again.
     return services::key_save_task<QuickStartMessage>(
